On a scaled screen, a lamp does not keep a colour that is set after it is made. The modem advice gives the lit lamp an amber picture when the modem does not answer. But if the screen's device pixel ratio differs from the picture's, the lamp is repainted in the colour it was constructed with. The tip then warns about the modem while the lamp looks normal. A lamp should show the colour of the picture it was last given, at any scale and after a move between screens. At matching scale it should look as it does now.

The fault is in `paintEvent`. It compares the device pixel ratio of the current pixmap with `devicePixelRatioF()`, and when they differ it calls `setPixmap(DrawLamp(colour_, ratio))`. The constructor fills `colour_` from `lampColour`, whereas a later `setPixmap` is a plain `QLabel` call that knows nothing about `colour_`. The redraw therefore replaces whatever picture the label holds with one in the construction colour.

This matters because the modem advice code does exactly that: it calls `form_.Lighton->setPixmap(TLamp::DrawLamp(warn ? kAmber : kGreen))` and leaves out the ratio, so the picture arrives at ratio 1.0. On a screen at 100 percent nothing goes wrong. On any other scale the next paint finds a mismatch and discards the amber, so the warning survives in the tip but not in the lamp itself.

Take a lamp constructed with `QColor(0, 255, 0)` on a screen with ratio 2.0, which is then given `DrawLamp(QColor(255, 0, 0))`. In the present code `qFuzzyCompare(1.0, 2.0)` is false, so `DrawLamp` runs with `colour_` and a green lamp of 30 x 30 pixels appears. With the new code, the colour is read from the red picture before it is replaced, and the 30 x 30 picture is red. If the picture is given at ratio 2.0 instead, no redraw is needed and both versions show red. Moving that window to a screen with ratio 1.0 turns the lamp green today, and it stays red afterwards.

The obvious alternative is to have the caller pass the ratio. That would repair the first paint only, because a move to another screen brings the mismatch back and `colour_` is still stale. Another way is a colour setter on `TLamp` that updates `colour_`, but that needs a new declaration and a changed caller, and a direct `setPixmap` would remain a trap. The picture already carries the colour, so I take it from there, and existing calls work as they are written.

Reading the colour back is reliable only if the sampled pixel holds the plain brush colour. The circle is `QRectF(1.5, 1.5, 12, 12)`, so its centre is at 7.5, 7.5 and its radius is 6, and the one-pixel pen covers the band from radius 5.5 outwards. The highlight ends at 7.5 in both directions. I sample at 9, 9 in device-independent pixels. At ratio 1.0 that pixel spans 9 to 10 each way, and its far corner is about 3.5 from the centre, well inside the outline and clear of the highlight. At ratio 2.0 it is pixel 18, 18, and at 1.25 it is pixel 11, 11, both equally safe.

Because the sampled spot depends on the drawing, the geometry should stand in one place. I name the size, the circle, the highlight and the spot together, and `DrawLamp` and the fixed size use those names with the same numbers as before. Whoever reshapes the lamp later then sees the spot beside the shapes it must avoid.

Two edge cases need care. The label may hold no pixmap, for example after it is cleared. Then the image is null, the spot is not valid in it, and the function falls back to `colour_`, which is what a redraw uses today. Repeated redraws must not shift the colour either. An opaque lamp colour fills the sampled pixel completely, so each new picture should give back the same value, and several moves between screens should leave it unchanged.

In `paintEvent` I keep the redrawn picture in the label instead of producing it on every paint. The `setPixmap` call there does schedule one more paint, as it does now, but the ratios match by then and that paint does not redraw. When the ratios match from the start, the picture is drawn untouched, so an unscaled screen shows what it shows today. The rule that a disabled lamp is not greyed is unaffected, since the pixmap is still painted directly.

A test does not need a scaled screen. It can construct a green lamp, give it `DrawLamp(QColor(255, 0, 0), 3.0)`, and call `grab()` where the widget's ratio is 1.0. The mismatch forces the redraw, after which the pixel at 9, 9 of the lamp's pixmap should be red, while the present code makes it green. A second case should clear the pixmap, and a third should set a red picture at the matching ratio and check that it stays as given.

@@ -2,15 +2,36 @@
 
 #include "ui/parts/error_handler.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ringlova {
 
+namespace {
+
+// The lamp's geometry, in device-independent pixels.
+constexpr int kLampSize = 15;
+constexpr QRectF kLampCircle(1.5, 1.5, 12, 12);
+constexpr QRectF kHighlight(4, 4, 3.5, 3.5);
+// Inside the circle, clear of its outline and of the highlight: a picture has
+// the plain lamp colour here at any scale. Move it if the shapes above change.
+constexpr QPointF kPlainSpot(9, 9);
+
+// The colour of the lamp in a picture made by DrawLamp; the fallback if there is
+// no picture.
+QColor LampColourOf(const QPixmap& picture, const QColor& fallback) {
+    const QImage image = picture.toImage();
+    const QPoint spot = (kPlainSpot * picture.devicePixelRatio()).toPoint();
+    return image.valid(spot) ? image.pixelColor(spot) : fallback;
+}
+
+}  // namespace
+
 TLamp::TLamp(QWidget* parent, const QColor& lampColour) : QLabel(parent), colour_(lampColour) {
     setPixmap(DrawLamp(lampColour));
-    setFixedSize(15, 15);
+    setFixedSize(kLampSize, kLampSize);
     // Reached with the keyboard too: Tab to it, Space or Enter to click it.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -22,17 +43,17 @@
 
 QPixmap TLamp::DrawLamp(const QColor& lampColour, qreal ratio) {
     // Drawn in the screen's pixels, so that it is sharp at any scale.
-    QPixmap picture(QSize(15, 15) * ratio);
+    QPixmap picture(QSize(kLampSize, kLampSize) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(128, 128, 128));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(lampColour.darker(170), 1));
     painter.setBrush(lampColour);
-    painter.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+    painter.drawEllipse(kLampCircle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(4, 4, 3.5, 3.5));
+    painter.drawEllipse(kHighlight);
     return picture;
 }
 
@@ -40,9 +61,15 @@
     // The picture as it is, enabled or not: a label would draw a disabled one
     // grey, and on a green background that looks like the lit green lamp.
     const qreal ratio = devicePixelRatioF();
-    if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio)) setPixmap(DrawLamp(colour_, ratio));
+    QPixmap picture = pixmap();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        // Drawn again for this screen, in the colour the picture has now:
+        // setPixmap may have changed it since the lamp was made.
+        picture = DrawLamp(LampColourOf(picture, colour_), ratio);
+        setPixmap(picture);
+    }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap());
+    painter.drawPixmap(0, 0, picture);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
